The tests for finding shipped data files ask only for the default font. A lookup that ignored the requested name, or that settled on one folder for all files, could still pass. We want coverage for a tree that holds different files in different places, and for the running program asking for a file that was never shipped. Failures must name the right file beside the executable.

`findDataFile` takes a file name, and the header describes it as serving any file shipped with the program, with the default font as one example. The check at the end of `theRunningProgramFindsTheDefaultFont` asks for `notosans.ttf`, and `findsTheFileInEitherLayout` probably works with that same name too. If the font is the only name tried, the `name` parameter is hardly tested. An implementation that hard-coded `notosans.ttf` would satisfy such checks. So would one that picked a folder by looking for the font and then used that folder for every other file.

The simplest way to rule this out is one tree with files in different places. I put `beside.dat` in `bin` and `shared.dat` in `share/cartofolio`, and I leave `missing.dat` out of both. Asking for all three from the same `bin` folder gives three answers that no single choice of folder can produce. I could add a name column to the data of `findsTheFileInEitherLayout` instead, but each row would presumably still get its own tree with one file. That would catch a hard-coded name but not a folder decision shared between files, so a separate slot suits this better.

For a prefix of `/tmp/p`, asking for `shared.dat` from `/tmp/p/bin` must give `/tmp/p/share/cartofolio/shared.dat`, while `beside.dat` must give `/tmp/p/bin/beside.dat`. A lookup that chose `bin` once for the whole tree would return `/tmp/p/bin/shared.dat`, and the new comparison would fail. `missing.dat` must give `/tmp/p/bin/missing.dat`, because the header promises the path next to the executable when neither folder holds the file. With the present slots, nothing asks for these names.

The other need concerns `findDataFile` itself. The present check of the running program ends by verifying that the font exists, so it covers only a successful lookup. The header says the function does the same as `findDataFileFrom` from the program's own folder, and that must include the fallback. I ask for `no-such-file.dat`, compare the result with `QCoreApplication::applicationDirPath()` plus that name, and verify that nothing exists there. The existence check matters because a stray file of that name beside the test would turn this into another successful lookup without anyone noticing.

Both slots rest only on what the header promises, so they should pass with the program as it stands. I leave out the case of a folder with the requested name inside `share/cartofolio`, because the header does not say explicitly how that is treated. The files can stay empty, since the lookup is about paths and not contents. `QTemporaryDir` removes the tree afterwards, and the running program's test writes nothing into the build folder. Apart from the two slot declarations and their definitions, nothing else has to change.

@@ -14,6 +14,8 @@
     void findsTheFileInEitherLayout_data();
     void findsTheFileInEitherLayout();
     void theRunningProgramFindsTheDefaultFont();
+    void looksForEachFileOnItsOwn();
+    void theRunningProgramNamesAMissingFileBesideIt();
 };
 
 // A prefix with bin/ and share/cartofolio/; "beside" is what bin/ holds
@@ -63,5 +65,34 @@
     QVERIFY(QFile::exists(findDataFile(QStringLiteral("notosans.ttf"))));
 }
 
+// Where one file sits says nothing of another: the same tree holds one beside
+// the executable, one in the shared folder, and lacks a third.
+void DataFilesTest::looksForEachFileOnItsOwn()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QDir root(prefix.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    QVERIFY(root.mkpath(QStringLiteral("share/cartofolio")));
+    QVERIFY(QFile(root.filePath(QStringLiteral("bin/beside.dat"))).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(root.filePath(QStringLiteral("share/cartofolio/shared.dat"))).open(QIODevice::WriteOnly));
+
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    QCOMPARE(findDataFileFrom(bin, QStringLiteral("beside.dat")),
+             root.filePath(QStringLiteral("bin/beside.dat")));
+    QCOMPARE(findDataFileFrom(bin, QStringLiteral("shared.dat")),
+             root.filePath(QStringLiteral("share/cartofolio/shared.dat")));
+    QCOMPARE(findDataFileFrom(bin, QStringLiteral("missing.dat")),
+             root.filePath(QStringLiteral("bin/missing.dat")));
+}
+
+void DataFilesTest::theRunningProgramNamesAMissingFileBesideIt()
+{
+    // No such file is shipped, so the answer is the place a failure should name.
+    const QString missing = findDataFile(QStringLiteral("no-such-file.dat"));
+    QCOMPARE(missing, QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-file.dat"));
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_GUILESS_MAIN(DataFilesTest)
 #include "DataFilesTest.moc"
